The calculation's item numbers and the fields of the payment and deduction records agree only by convention. Today the build checks just the item counts and the position of the first and last amount in each record. If a number or a field in between moved on one side only, the code would still compile and amounts would land under the wrong item on a pay slip. I want the build to stop when any amount 1..22 of either record disagrees with the calculation's numbering, and to say which item is wrong. Reading and storing must give the same results at the same cost.

The amounts of a payment or deduction record travel between the record and the calculation without any field being named. `amountsOf` copies the start of the record into `raw` with one `memcpy` and hands back an array in which index j is item j+1. That is quick and I want to keep it, but it is correct only if the order of the fields in the record is exactly the order of the item numbers the calculation uses.

What guards that assumption now is thin. Two `static_assert`s compare the counts, and four more pin the first and last field of each block: `basePayAmount` and `healthInsAmount` at offset 0, `otherItem3` and `yearEndSettlement` at four bytes times the count less one. The twenty amounts in between are not mentioned for either record. The named constants in `pay_item` and `deduction_item`, by which the calculation indexes these arrays, are not mentioned either.

The records' header does state that its offsets are fixed by files already in use and checked at compile time, so a field moving inside the record is probably caught there as well. That still leaves the other half of the agreement open: nothing in these lines says that `deduction_item::kNursing` is the slot where `nursingInsAmount` lies. The record side and the calculation side are joined here, so this is where that statement belongs.

A concrete case shows the hole. Take a deduction record with `healthInsAmount` 14,000 and `pensionAmount` 25,000, and suppose someone reorders the constants so that `kHealth` is 2 and `kPension` is 1. Under the present lines both counts are still 22, `healthInsAmount` is still at 0 and `yearEndSettlement` is still at 84, so everything compiles. `amountsOf` puts 14,000 at index 0, and the calculation then takes that as the pension amount. The total of the two is unchanged, which makes the mistake easy to miss.

My way out is to write the correspondence down as data. `kPaymentFields` and `kDeductionFields` each hold 22 entries in item order, pairing the calculation's constant with the `offsetof` of the field it stands for. `firstMisplaced` walks a table and requires that entry j carries item number j+1 and offset j times the size of a 32-bit integer. In the example above the first deduction entry becomes item 2 at offset 0, so the function returns 1, the assertion against 0 fails and the build stops.

I let the function return the item number rather than a plain yes or no. A failed `static_assert` on a boolean would only say which of the two tables is wrong, and the reader would have to compare 22 lines by eye. With a comparison to 0, the common compilers usually print the evaluated value, so the message leads to the entry. If several items are wrong it names the lowest, which is enough to start from. If a compiler prints no value, the failing line still names the table.

The obvious alternative is to give up the block copy and assign 22 named fields in each direction. That would make the mapping explicit too, but it would replace one copy with a long list at run time for each employee, and it would have to be written twice per record, once for reading and once for storing. The tables express the same knowledge once, are evaluated entirely during compilation and leave the generated copying alone.

Another option is to rely on the records' own `kAmounts` member table. It lists the fields in order, but it knows nothing of the constants in `pay_item` and `deduction_item`, so the half that is unguarded today would stay unguarded. I do take up the three numbers that `DeductionRecord` names for itself, `kIncomeTaxItem`, `kSupportItem` and `kSettlementItem`. They duplicate `deduction_item` constants, and an assertion for each keeps the two names for one item from drifting apart.

Several items have a constant only for the first of a group of three: the fixed and variable allowances, the fixed and variable deductions and the その他 items. The tables spell the other two as the constant plus 1 and plus 2, next to the fields ending in 2 and 3. If a group started one number later, the entry at its start would no longer match its position, so groups are covered just as the single items are.

An incomplete table must not pass unnoticed either. The arrays are sized with `kPayItemCount` and `kDeductionItemCount`, so an entry that is left out shifts the later ones up and leaves a zeroed entry at the end. Item number 0 never equals a position counted from 1, so `firstMisplaced` reports it. If the count grows without a new row, the same thing happens. An extra row is rejected by the array's size.

The helper templates have a related looseness. `amountsOf` and `manualOf` take the count as an explicit argument, separate from the record, so `amountsOf<kPayItemCount>(d)` compiles and works only because both counts happen to be 22. I have them use `Record::kAmountCount`, which the retained assertions already equate with the calculation's counts. `writeAmounts` gets the same treatment, so its array parameter follows from the record it fills. In `payInputOf` the four calls then need only the record. This does not make payment and deduction arrays distinct types while both counts are equal, and I do not claim that it does.

Inside the helpers I keep a local constant `N` so that the existing array declarations and loops read exactly as before. In `manualOf` the check against `kManualFlagCount` stays and now tests the record's own count. In `writeAmounts` the record type is deduced from the second argument, because the array's size is an expression that depends on it, and a call that passes the amounts followed by the record keeps its form. I also include `<array>` and `<cstdint>` directly, since the tables and the offset check name `std::array` and `std::int32_t`.

At run time nothing should differ. A payment record with `basePayAmount` 250,000 and `otherItem3` 1,200 gives `Yen(250000)` at index 0 and `Yen(1200)` at index 21 under the present lines, and it gives the same under the new ones, because the same bytes are copied into an array of the same length. A hand-entry flag still counts as set only when its byte is 1. Since `payInputOf` keeps its signature, its callers in the pay calculation and in the record tests have nothing to adapt.

The tables are their own test in the sense that a mismatch cannot be built, so no runtime case can exercise the failure. What a runtime test can usefully pin down is the behaviour around it: fill both records with 22 distinct amounts, read them through `payInputOf` and look each one up by its `pay_item` or `deduction_item` constant, then store a result and compare the named fields. To see the guard work, one can exchange two constants locally and confirm that the build stops at the matching table.

@@ -1,6 +1,8 @@
 #include "calc/pay_records.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "calc/insurance_ages.h"
@@ -13,13 +15,85 @@
 // every employee.
 static_assert(PaymentRecord::kAmountCount == kPayItemCount);
 static_assert(DeductionRecord::kAmountCount == kDeductionItemCount);
-static_assert(offsetof(PaymentRecord, basePayAmount) == 0);
-static_assert(offsetof(PaymentRecord, otherItem3) == 4 * (kPayItemCount - 1));
-static_assert(offsetof(DeductionRecord, healthInsAmount) == 0);
-static_assert(offsetof(DeductionRecord, yearEndSettlement) == 4 * (kDeductionItemCount - 1));
-
-template <std::size_t N, typename Record>
-std::array<Yen, N> amountsOf(const Record& record) {
+
+// A block copy names no field, so the tables below do: for each item number of the calculation
+// (calc/pay_engine.h) the field that holds it, in item order.  A number or a field that moves
+// on one side only stops the build here instead of putting an amount under another item.
+struct ItemField {
+    int item;
+    std::size_t offset;
+};
+
+// The first item whose number or field is not at its place in the block; 0 when all are.
+template <std::size_t N>
+constexpr int firstMisplaced(const std::array<ItemField, N>& fields) {
+    for (std::size_t j = 0; j < N; ++j) {
+        const int item = static_cast<int>(j) + 1;
+        if (fields[j].item != item || fields[j].offset != j * sizeof(std::int32_t)) return item;
+    }
+    return 0;
+}
+
+constexpr std::array<ItemField, kPayItemCount> kPaymentFields = {{
+    {pay_item::kBasePay, offsetof(PaymentRecord, basePayAmount)},
+    {pay_item::kPosition, offsetof(PaymentRecord, positionAllowanceAmount)},
+    {pay_item::kFamily, offsetof(PaymentRecord, familyAllowanceAmount)},
+    {pay_item::kFixedAllowance1, offsetof(PaymentRecord, fixedAllowance1)},
+    {pay_item::kFixedAllowance1 + 1, offsetof(PaymentRecord, fixedAllowance2)},
+    {pay_item::kFixedAllowance1 + 2, offsetof(PaymentRecord, fixedAllowance3)},
+    {pay_item::kOvertime, offsetof(PaymentRecord, overtimePay)},
+    {pay_item::kLateNight, offsetof(PaymentRecord, lateNightPay)},
+    {pay_item::kHolidayOvertime, offsetof(PaymentRecord, holidayOvertimePay)},
+    {pay_item::kHolidayLateNight, offsetof(PaymentRecord, holidayLateNightPay)},
+    {pay_item::kCommuteNonTaxable, offsetof(PaymentRecord, commuteNonTaxableAmount)},
+    {pay_item::kCommuteTaxable, offsetof(PaymentRecord, commuteTaxableAmount)},
+    {pay_item::kVariableAllowance1, offsetof(PaymentRecord, variableAllowance1)},
+    {pay_item::kVariableAllowance1 + 1, offsetof(PaymentRecord, variableAllowance2)},
+    {pay_item::kVariableAllowance1 + 2, offsetof(PaymentRecord, variableAllowance3)},
+    {pay_item::kAbsence, offsetof(PaymentRecord, absenceDeduction)},
+    {pay_item::kLateness, offsetof(PaymentRecord, lateDeduction)},
+    {pay_item::kTaxableTotal, offsetof(PaymentRecord, taxablePayTotal)},
+    {pay_item::kPayTotal, offsetof(PaymentRecord, payTotal)},
+    {pay_item::kOther1, offsetof(PaymentRecord, otherItem1)},
+    {pay_item::kOther1 + 1, offsetof(PaymentRecord, otherItem2)},
+    {pay_item::kOther1 + 2, offsetof(PaymentRecord, otherItem3)},
+}};
+static_assert(firstMisplaced(kPaymentFields) == 0);
+
+constexpr std::array<ItemField, kDeductionItemCount> kDeductionFields = {{
+    {deduction_item::kHealth, offsetof(DeductionRecord, healthInsAmount)},
+    {deduction_item::kPension, offsetof(DeductionRecord, pensionAmount)},
+    {deduction_item::kPensionFund, offsetof(DeductionRecord, pensionFundAmount)},
+    {deduction_item::kEmployment, offsetof(DeductionRecord, employmentInsAmount)},
+    {deduction_item::kNursing, offsetof(DeductionRecord, nursingInsAmount)},
+    {deduction_item::kSocialInsTotal, offsetof(DeductionRecord, socialInsTotal)},
+    {deduction_item::kPayAfterSocialIns, offsetof(DeductionRecord, payAfterSocialIns)},
+    {deduction_item::kIncomeTax, offsetof(DeductionRecord, incomeTax)},
+    {deduction_item::kResidentTax, offsetof(DeductionRecord, residentTaxAmount)},
+    {deduction_item::kFixedDeduction1, offsetof(DeductionRecord, fixedDeduction1)},
+    {deduction_item::kFixedDeduction1 + 1, offsetof(DeductionRecord, fixedDeduction2)},
+    {deduction_item::kFixedDeduction1 + 2, offsetof(DeductionRecord, fixedDeduction3)},
+    {deduction_item::kVariableDeduction1, offsetof(DeductionRecord, variableDeduction1)},
+    {deduction_item::kVariableDeduction1 + 1, offsetof(DeductionRecord, variableDeduction2)},
+    {deduction_item::kVariableDeduction1 + 2, offsetof(DeductionRecord, variableDeduction3)},
+    {deduction_item::kDeductionTotal, offsetof(DeductionRecord, deductionTotal)},
+    {deduction_item::kSocialInsBase, offsetof(DeductionRecord, socialInsBase)},
+    {deduction_item::kOther1, offsetof(DeductionRecord, otherItem1)},
+    {deduction_item::kOther1 + 1, offsetof(DeductionRecord, otherItem2)},
+    {deduction_item::kOther1 + 2, offsetof(DeductionRecord, otherItem3)},
+    {deduction_item::kSupport, offsetof(DeductionRecord, supportAmount)},
+    {deduction_item::kSettlement, offsetof(DeductionRecord, yearEndSettlement)},
+}};
+static_assert(firstMisplaced(kDeductionFields) == 0);
+
+// The item numbers the deduction record names itself are the calculation's.
+static_assert(DeductionRecord::kIncomeTaxItem == deduction_item::kIncomeTax);
+static_assert(DeductionRecord::kSupportItem == deduction_item::kSupport);
+static_assert(DeductionRecord::kSettlementItem == deduction_item::kSettlement);
+
+template <typename Record>
+std::array<Yen, Record::kAmountCount> amountsOf(const Record& record) {
+    constexpr std::size_t N = Record::kAmountCount;
     std::int32_t raw[N];
     std::memcpy(raw, &record, sizeof raw);
     std::array<Yen, N> amounts;
@@ -27,8 +101,9 @@
     return amounts;
 }
 
-template <std::size_t N, typename Record>
-std::array<bool, N> manualOf(const Record& record) {
+template <typename Record>
+std::array<bool, Record::kAmountCount> manualOf(const Record& record) {
+    constexpr std::size_t N = Record::kAmountCount;
     static_assert(N <= kManualFlagCount);
     std::array<bool, N> manual;
     for (std::size_t j = 0; j < N; ++j) manual[j] = record.manualFlags[j] == 1;
@@ -38,8 +113,9 @@
 // Every amount is narrowed, and whether any lay outside the 32-bit range noted on the way (v
 // is within it exactly when v + 2^31 has nothing above its low 32 bits), so the common case is
 // one pass without branches; only a record with an amount outside the range is clamped.
-template <typename Record, std::size_t N>
-void writeAmounts(const std::array<Yen, N>& amounts, Record& record) {
+template <typename Record>
+void writeAmounts(const std::array<Yen, Record::kAmountCount>& amounts, Record& record) {
+    constexpr std::size_t N = Record::kAmountCount;
     std::int32_t raw[N];
     std::uint64_t outside = 0;
     for (std::size_t j = 0; j < N; ++j) {
@@ -99,10 +175,10 @@
         .holidayLateNightHours = a.holidayLateNightHours,
         .lateHours = a.lateHours,
 
-        .payments = amountsOf<kPayItemCount>(p),
-        .deductions = amountsOf<kDeductionItemCount>(d),
-        .paymentManual = manualOf<kPayItemCount>(p),
-        .deductionManual = manualOf<kDeductionItemCount>(d),
+        .payments = amountsOf(p),
+        .deductions = amountsOf(d),
+        .paymentManual = manualOf(p),
+        .deductionManual = manualOf(d),
         .items = items,
     };
 }
